At the two smallest zoom sizes the grid draws its cells without letters, so a user looking at a map zoomed out cannot tell what a cell holds without clicking it, and a click moves the current cell and drops the selection. Resting the pointer on a cell at those sizes should bring up a tip with the cell's column, row, letter and bytes, worded as a screen reader hears it. While the tip is up it should follow the pointer from cell to cell and stay right when the grid scrolls or changes. At sizes that show letters, hovering stays as it is.

The grid has a zoom, and its smallest steps are 4 and 6 designed pixels a cell, below the 8 from which letters and lines show. At those two sizes a cell is a square of colour, or blank without the colour view. The picture is good for an overview, but it does not say what a given square is.

The information already exists in a readable form. `TStringGrid::PlacedCellName` gives a cell as "Column 3, row 5: A, 152 11 12 13", and a screen reader can have that for any cell. A sighted user with a mouse has to click, and a plain left press makes the cell current, collapses the selection to it and fires the owner's events. That is a high price for a question, above all when a selection has just been made.

Nothing in the widget answers a pointer at rest today. The handlers around `resizeEvent` take the viewport's events one kind at a time, and none of them deals with `QEvent::ToolTip`. Qt therefore falls back on the widget's fixed tool tip text, which is probably not set for the grid. A fixed text could not serve anyway, because the answer depends on the cell under the pointer.

The right hook is `viewportEvent`, the virtual function through which a `QAbstractScrollArea` sees its viewport's events before the separate handlers do. The neighbouring `event` override is the wrong place, since it handles what happens to the scroll area itself, such as losing its window. The `ToolTip` event carries a position in the viewport's pixels, and `gridstate::cellat` takes exactly those, so no conversion is needed.

I limit the tip to sizes where `Look().Detailed()` is false. At larger sizes the letter is on the screen, and a tip popping up over the text being read would be a nuisance nobody asked for. When `telltip` has nothing to say it returns false and the event goes on to `QAbstractScrollArea::viewportEvent`, so hovering at those sizes ends up where it does now.

Take a grid at 96 DPI with a pitch of 4, scrolled to the top left, and a pointer resting at (10, 17). Under the present lines the `ToolTip` event reaches Qt's default and the user learns nothing. Under the new ones `cellat` gives column 2 and row 4 counted from 0, the cell's rectangle starts at (8, 16) and is 4 by 4 pixels, and the text is probably "Column 3, row 5: " followed by the letter and bytes, as the names seem to count from 1. With the pitch at 16 and the same pointer, `Detailed()` is true, `telltip` returns false, and the event takes its present route.

A tip that only answers a pointer at rest would be tiresome on squares of 4 pixels. Passing the cell's rectangle to `QToolTip::showText` makes Qt take the tip down as soon as the pointer leaves that cell, and the user would have to rest again on each one. So while a tip is up, a move with no button held tells the new cell at once. `showText` reuses the label that is showing, so going along a row should look like one tip changing its text.

Those moves need mouse tracking, because Qt delivers moves to an untracked widget only while a button is held. I switch tracking on for the viewport when a tip is shown and off again in `endtip`, not once and for all in the constructor. Permanent tracking would send every idle move into `mouseMoveEvent` and from there into `gridstate::move`, which is written for drags. For the same reason `viewportEvent` consumes the buttonless moves it gets while `telling_` is set, so the state hears of no more moves than today. Moves with a button held pass through untouched, and a drag works as before.

The grid can also change under a pointer that does not move. Page Down scrolls other cells under it, the program sets new letters, or a zoom command brings the letters back. A tip that stayed as it was would then name the wrong cell. The zero-delay single shot that runs `tellgridnews` is the natural place to catch up, since it runs once after the handlers however many changes were made. Doing the work directly at each repaint request would be worse, because the toolkit's contract is that repeated requests cost next to nothing.

In that callback there is no event to take a position from, so I use `QCursor::pos()` mapped into the viewport. Remembering the position of the last hover event would go wrong if the pointer had moved on within the short time that Qt keeps a tip up after deciding to hide it. Asking for the pointer's real place names whatever cell lies under it now. If the zoom has reached a size with letters, or no cell lies there any more, `telltip` returns false and `followtip` takes the tip down.

`QToolTip` is a single label shared by the whole application, so the widget must not touch a tip that belongs to another one. The `telling_` flag records that the grid put a tip up, and a `Leave` event on the viewport ends that, so a later change of the grid does not hide the tip of a button the pointer has moved to. Qt also takes tips down by itself, for instance after a press, a turn of the wheel or some seconds. `followtip` therefore checks `QToolTip::isVisible()` first and ends the state quietly, so that a tip the user has dismissed does not come back because a cell changed.

I considered wording the tip separately, perhaps with only the letter. `PlacedCellName` is better: it already covers spaces and control codes, which would be invisible if shown raw, and it asks the owner for the bytes through `OnCellBytes` at that moment, so the text is never a stale copy. The owner's function will be called more often, once for each telling, which is cheap for a lookup of four bytes. `qstring` does the conversion from UTF-8.

The tip's rectangle uses the full pitch and not `CellSize()`. At the sizes in question there is no line between cells and the two are equal, so the rectangles meet without gaps. The column and row are taken relative to `LeftCol()` and `TopRow()`, so the rectangle is also right in a scrolled view.

A test should send a `QHelpEvent` to the viewport at pitch 4 and expect `QToolTip::text()` to equal `PlacedCellName` for that cell, then do the same at 16 and expect no tip. It should check that the current cell, the selection and the events fired are untouched by hovering. With the cursor placed on a cell, setting another letter there and letting the event loop run should change the text, and going back to 16 should end with the tip gone. The last case needs a short wait, since `hideText` does not necessarily act at once.

@@ -1,9 +1,12 @@
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -128,6 +131,8 @@
         QTimer::singleShot(0, this, [this] {
             newsdue_ = false;
             tellgridnews(this, grid_, std::exchange(newsfocus_, false));
+            // another cell, or another letter, may lie under the pointer now
+            followtip(viewport()->mapFromGlobal(QCursor::pos()));
         });
     }
 
@@ -142,6 +147,34 @@
             (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason))
             state().cancel();
         return QAbstractScrollArea::event(e);
+    }
+
+    // The viewport's events before their handlers get them. A pointer at
+    // rest asks for the tip of its cell, and one that moves on without a
+    // button held takes a tip that is up along; the state hears nothing of
+    // such moves, which come only while the tip has the mouse tracked.
+    bool viewportEvent(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (telltip(static_cast<QHelpEvent*>(e)->pos()))
+                return true;
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (telling_ && mouse->buttons() == Qt::NoButton) {
+                followtip(mouse->position().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            endtip();
+            break;
+        default:
+            break;
+        }
+        return QAbstractScrollArea::viewportEvent(e);
     }
 
     // The viewport's events come here too.
@@ -211,6 +244,9 @@
 private:
     gridstate& state() { return grid_.State(); }
     void paintcolours(QPainter& p, int ncols, int nrows, const QRect& target);
+    bool telltip(const QPoint& at);
+    void followtip(const QPoint& at);
+    void endtip();
 
     TStringGrid& grid_;
     QImage colours_;  // the colour view's cells, painted again each time
@@ -219,6 +255,7 @@
     bool newsdue_ = false;    // screen readers are to be told of changes
     bool newsfocus_ = false;  // and of the current cell's focus
     bool syncing_ = false;    // the scroll bars are being set from the state
+    bool telling_ = false;    // the grid put a tip up, and tracks the mouse for it
 };
 
 // The grid paints in logical pixels, as the widget is laid out, but puts
@@ -330,6 +367,44 @@
                 colours_);
 }
 
+// Shows the tip of the cell at a point of the viewport: its place, letter
+// and bytes, in the words a screen reader has for it. False, and no tip,
+// where there is nothing to tell: beside the cells, and at the sizes that
+// show the letters themselves.
+bool gridview::telltip(const QPoint& at)
+{
+    const gridstate& s = state();
+    int col = 0, row = 0;
+    if (grid_.Look().Detailed() || !s.cellat(at.x(), at.y(), col, row))
+        return false;
+    const int pitch = s.Pitch();
+    // Qt takes the tip down when the pointer leaves this square
+    const QRect cell((col - s.LeftCol()) * pitch, (row - s.TopRow()) * pitch, pitch, pitch);
+    QToolTip::showText(viewport()->mapToGlobal(at), qstring(grid_.PlacedCellName(col, row)), viewport(), cell);
+    telling_ = true;
+    viewport()->setMouseTracking(true);
+    return true;
+}
+
+// The grid's tip, if one is up, tells the cell at this point from now on, or
+// goes when there is nothing to tell. One that Qt has taken down (after a
+// press, the wheel or some time) stays down until the pointer rests again.
+void gridview::followtip(const QPoint& at)
+{
+    if (telling_ && (!QToolTip::isVisible() || !telltip(at)))
+        endtip();
+}
+
+// Takes the grid's own tip down; the tip of another widget stays.
+void gridview::endtip()
+{
+    if (!telling_)
+        return;
+    telling_ = false;
+    viewport()->setMouseTracking(false);
+    QToolTip::hideText();
+}
+
 gridview* view(const TStringGrid& grid)
 {
     return qtwidget<gridview>(grid);
